PageNumberText always appends the numbers to the prefix as " 2/5", so a report cannot print "Page 2 of 5" or put the numbers before a word, as some languages need. Let the text say where they go: {page} stands for the current page, counted from 1, and {pages} for the page count. Texts without these placeholders must print as they do now.

PageNumberText has one fixed shape: the prefix, a space, then the 1-based current page, a slash and the page count. The caller controls only what stands in front. The report object passes its own m_text as the prefix, so the wording can already be chosen there, but the separator and the position of the numbers cannot. A text that wants a word between the two numbers, or after them, has no way to ask for it.

The obvious alternative is an extra parameter for the format or the separator. That would change the declaration other files compile against, and a separator alone still could not put a word after the numbers. The prefix is already free text that reaches this function, so placeholders inside it cover both needs with the signature unchanged. I choose {page} and {pages} rather than printf conversions, because passing a user's text to wxString::Format would make a stray percent sign dangerous. Plain wxString::Replace has no such problem and reports how many replacements it made, which is just what I need to decide whether the old shape still applies.

Take a layout with currentPage 1 and pageCount 5. The prefix "Page {page} of {pages}" gives "Page {page} of {pages} 2/5" today, with the braces printed literally; it will give "Page 2 of 5". The prefix "Page" gives "Page 2/5" today and still does, because neither replacement finds anything and the function falls through to the same concatenation. An empty prefix likewise keeps its leading space, as in " 2/5".

Replacing in two steps raises the question whether one step can disturb the other. It cannot: "{page}" has its closing brace where "{pages}" has an s, so neither placeholder matches inside the other, and the inserted numbers contain no braces that could form a new one. A placeholder that occurs twice is filled twice. If only one of the two is present, the text is taken as complete and nothing is appended, so "Sheet {page}" gives "Sheet 2" without the count. That seems right to me, since someone who places one number has decided what to show. The only texts whose output changes are those that already contain one of these exact placeholders, which is unlikely for a label that prints braces literally today. Without a layout the result remains "PGNUM?", whatever the prefix holds, because that check still comes first.

A test should pin the full form "Page {page} of {pages}", a text with the numbers reversed such as "{pages} pages, this is {page}", which gives "5 pages, this is 2", and a text with a single placeholder. It should also keep the plain "Page" case and check that a placeholder text without a layout still returns "PGNUM?". A misspelt placeholder such as "{Page}" is worth a case too: it is not recognised, so it stays in the text and the numbers follow it as before.

@@ -12,6 +12,19 @@
 
 namespace {
 int Units(double hundredths, double s) { return int(hundredths * s); }
+
+// What a page text may hold to say where its numbers go.
+constexpr char kPagePlaceholder[] = "{page}";
+constexpr char kPageCountPlaceholder[] = "{pages}";
+
+// Puts the numbers where the placeholders stand, as often as they occur. Neither placeholder matches
+// inside the other and the numbers hold no braces, so the order of the two steps does not matter.
+// Returns false, with the text unchanged, when it holds no placeholder.
+bool FillPagePlaceholders(wxString& text, const wxString& page, const wxString& pageCount) {
+    const size_t pagesFilled = text.Replace(kPagePlaceholder, page);
+    const size_t countsFilled = text.Replace(kPageCountPlaceholder, pageCount);
+    return pagesFilled + countsFilled > 0;
+}
 }  // namespace
 
 Placement Place(const wxReportLayout* layout, int32_t currentX, int32_t currentY, int32_t width, int32_t height,
@@ -64,7 +77,14 @@
 
 wxString PageNumberText(const wxString& prefix, const wxReportLayout* layout) {
     if (!layout) return "PGNUM?";
-    return prefix + " " + wxString::Format("%ld/%ld", long(layout->currentPage + 1), long(layout->pageCount));
+    const wxString page = wxString::Format("%ld", long(layout->currentPage + 1));
+    const wxString pageCount = wxString::Format("%ld", long(layout->pageCount));
+    // On the second of five pages "Page {page} of {pages}" gives "Page 2 of 5". One placeholder is
+    // enough to make the text complete, so "Sheet {page}" gives "Sheet 2" without the count.
+    wxString text = prefix;
+    if (FillPagePlaceholders(text, page, pageCount)) return text;
+    // A plain prefix has the numbers after it: "Page" gives "Page 2/5".
+    return prefix + " " + page + "/" + pageCount;
 }
 
 wxString DateText(const wxReportLayout* layout) {
